The reader of a module's parameter list expects each group to be names, a colon, exactly one type token and one separator. After a type such as `String[20]` or an array, or a missing type, the pins that follow silently disappear from the ladder block. A group cut by the parameter limit loses its type and its inputs turn into outputs. A declaration after the closing parenthesis can also be taken for pins. I want groups read up to their real end, a cut group to keep its type and direction, and the list to stop at its closing parenthesis.

`ParsePins` turns the heading of a module's procedure into the input and output pins of a ladder block. Today it walks the list with fixed steps. It takes the names, and if a colon follows, it takes one token as the type. Then it calls `NextToken` once to pass the type and once more to pass what it assumes is the `;` or the `)`. Nothing checks that the skipped token really is one of those two.

That assumption holds for `A, B : Real`, but it fails as soon as a type has more than one token. Take `(Entry : Boolean; Tag : String[20]; Speed : Real; Var Run : Boolean)`. The present lines give `Tag` the type String, step to `[`, and then step over it to `20`. That token is neither `Var` nor `Ident`, so the loop ends. The caller gets one input, `Tag`, and no outputs, while `Speed` and `Run` are gone without any sign of trouble.

An array type fails in the same way, and so does a missing type. In `(A : ; B : Real)` the `;` is taken as the type token, the next step lands on `B`, and the step after that lands on the colon. `A` gets the type Unknown, which is reasonable, but `B` is lost, although nothing is wrong with its own group. Someone halfway through typing a heading can easily produce this.

The second weakness is the limit. The inner loop over commas also tests `params.size() < MaxModuleParams`, so it can stop in the middle of a group with the scanner on a comma. The code then checks for a colon, does not find one, and goes into the branch for untyped groups. That branch sets `output` to true, and the type is still `pt::All` from the moment the names were collected.

With the limit of 99 from the header, suppose 98 parameters have been read and the next group is `A, B, C : Real`. `A` is taken as number 99, the inner loop stops, and `A` ends up as an untyped output, although it is declared as a Real input. This is worse than the loss of `B` and `C`, because a pin on the wrong side of the block is wrong information, while a list that stops at a limit is merely short.

The third weakness is the end of the list. The present comment says that after the closing `)` the heading's own `;` ends the loop, because it is neither `Var` nor `Ident`. If that semicolon is missing, as in `Blk(A : Real)` followed by `Var T : Integer;`, the token after the parenthesis is `Var`, the loop carries on, and the local variable `T` becomes an output pin. The parser has passed the parenthesis but keeps no record of it.

All three have one cause: the loop never looks at where a group ends. I therefore want a function that reads one whole group, and `ParsePins` should only distribute finished groups. `ParseGroup` collects the names that share a type, reads the type, moves to the end of the group, and records in `last` whether the group ended at something other than a `;`. `ParsePins` stops on that flag.

`SkipToGroupEnd` does the moving. It starts at the first type token and goes on until it meets a `;`, the end of the source, or a `)` that does not close a `(` met on the way. For a one-token type it moves exactly one token, so ordinary headings are read as before. If the type is missing, it is already on the `;` and does not move at all, so `B` in the example above is kept as a Real input.

I let a `;` end the group even inside an open bracket. Counting square brackets would also work for correct text, but with a forgotten `]` the scan would run through the following groups and perhaps far into the module body. Stopping at the semicolon limits the damage to the group that has the mistake. Parentheses do need counting, because a bound written as an expression may contain a `)` that is not the end of the list.

A smaller repair is possible: add a bracket case after the type, and a loop that discards surplus names at the limit. I decide against it because each such case mends one symptom and leaves the blind step over the separator in place. Reading a group as a unit also removes the need to fill types in backwards, since the type is known before any pin is made. The limit is then applied to names that already have their type and direction, so `A` in the limit example becomes a Real input, and `B` and `C` are left out.

The type code of a long type still comes from its first token through `TokenTypeCode`. `String[20]` is therefore a String, and an array is Unknown, the code that function gives any token it does not list. I do not try to derive anything from the length or the element type, because a `ModulePin` holds only a name and one type code and has no place for it.

Several behaviours have to stay. `Entry` is still compared exactly and still counts towards the limit even though it makes no pin. A group without a colon is still an untyped output of type All, and whatever token follows `Var` or a comma is still taken as a name. The target lists must not change when there is no opening parenthesis, so I collect into local lists and move them into place after the loop. The scanner still steps over the final `)`, which matters to a caller that passes in its own scanner, and an empty `()` still leaves it on the `)`.

At the end of the source, `SkipToGroupEnd` stops, `last` becomes true, and the loop ends, so an unfinished heading cannot make it run forever. The comma loop also ends there, because the end token is not a comma. If a list never gets its `)`, declarations after a `;` may still be read as groups, since they look the same as parameters.

A test should pin down the `Tag` heading with its two inputs and its output, the same with an array in place of the string, and the missing type followed by a good group. It should include a comma group that crosses the limit and check the type and side of the last pin kept. It should also cover a heading without its semicolon followed by a `Var` section, with `T` absent from the outputs. The callers that preview a block or place it in a ladder use the same two lists, so they probably need no change of their own.

@@ -3,12 +3,14 @@
  * SOBJECT token, and the one list parser that follows serves callers with their own lists, the
  * shared block lists and a scanner already standing at the parenthesis. The target lists are
  * refilled only once the parameters have been collected, so a missing parenthesis costs a caller
- * of that parser nothing.
+ * of that parser nothing. The list is read group by group, each up to the ";" or ")" that ends it,
+ * so that a type of several tokens, "String[20]" say, does not hide the parameters after it.
  */
 #include "pascal/modparams/modparams.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,12 +32,12 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Collected in source order first, because a group's type comes after its names and has to be
-// filled in backwards.
-struct Param {
-  std::string name;
-  uint8_t type;
-  bool output;
+// The parameters that share one type and direction, as in "Var A, B : Real".
+struct ParamGroup {
+  std::vector<std::string> names;
+  uint8_t type = pt::All;
+  bool output = false;
+  bool last = false;  // ended by the list's ")" or the end of the source, not by ";"
 };
 
 }  // namespace
@@ -71,45 +73,63 @@
 
 namespace {
 
+// Moves to the ";" or ")" that ends a group, past whatever its type has after the first token: the
+// length of a string, the bounds and elements of an array. A ")" that closes a "(" met on the way
+// belongs to the type; a ";" ends the group even when a bracket was left open.
+void SkipToGroupEnd(TParser& p) {
+  int open = 0;
+  while (p.Code() != tk::Semicolon && p.Code() != tk::Eof) {
+    if (p.Code() == tk::LParen) ++open;
+    if (p.Code() == tk::RParen && open-- == 0) return;
+    p.NextToken();
+  }
+}
+
+// Reads the group that starts at the current token, Var or its first name.
+ParamGroup ParseGroup(TParser& p) {
+  ParamGroup group;
+  group.output = p.Code() == tk::Var;
+  if (group.output) p.NextToken();
+  group.names.push_back(p.Text());
+  p.NextToken();
+  while (p.Code() == tk::Comma) {
+    p.NextToken();
+    group.names.push_back(p.Text());
+    p.NextToken();
+  }
+  if (p.Code() == tk::Colon) {
+    p.NextToken();
+    group.type = TokenTypeCode(p.Code());
+  } else {
+    // A group without a type is untyped, passed by address: an output of type All.
+    group.output = true;
+  }
+  SkipToGroupEnd(p);
+  group.last = p.Code() != tk::Semicolon;
+  p.NextToken();  // the ";" between groups or the closing ")"
+  return group;
+}
+
 // False, the lists untouched, when the current token opens no parameter list.
 bool ParsePins(TParser& p, PinList& inputs, PinList& outputs) {
   if (p.Code() != tk::LParen) return false;
-  std::vector<Param> params;
+  PinList newInputs, newOutputs;
+  int count = 0;  // parameters met so far, "Entry" included
+  bool last = false;
   p.NextToken();
-  while ((p.Code() == tk::Var || p.Code() == tk::Ident) && params.size() < MaxModuleParams) {
-    bool output = p.Code() == tk::Var;
-    if (output) p.NextToken();
-    size_t first = params.size();
-    params.push_back({p.Text(), pt::All, output});
-    p.NextToken();
-    while (p.Code() == tk::Comma && params.size() < MaxModuleParams) {
-      p.NextToken();
-      params.push_back({p.Text(), pt::All, output});
-      p.NextToken();
+  while (!last && (p.Code() == tk::Var || p.Code() == tk::Ident) && count < MaxModuleParams) {
+    const ParamGroup group = ParseGroup(p);
+    last = group.last;
+    for (const std::string& name : group.names) {
+      if (++count > MaxModuleParams) break;
+      // The comparison is exact: "entry" in lower case stays in the list as an ordinary Boolean
+      // input.
+      if (name == "Entry") continue;
+      (group.output ? newOutputs : newInputs).push_back({name, group.type});
     }
-    if (p.Code() == tk::Colon) {
-      p.NextToken();
-      // With "Entry : Boolean; A, B : Real" the second group starts at first = 1, so entries 1 and
-      // 2 both get Real and Entry keeps Boolean.
-      uint8_t type = TokenTypeCode(p.Code());
-      for (size_t i = first; i < params.size(); ++i) params[i].type = type;
-      p.NextToken();
-    } else {
-      // A group without a type is untyped, passed by address: an output of type All.
-      for (size_t i = first; i < params.size(); ++i) params[i].output = true;
-    }
-    // Steps over the ";" between groups or the closing ")"; after the latter the heading's own ";"
-    // is neither Var nor Ident and ends the loop.
-    p.NextToken();
   }
-  inputs.clear();
-  outputs.clear();
-  for (const Param& param : params) {
-    // The comparison is exact: "entry" in lower case stays in the list as an ordinary Boolean
-    // input.
-    if (param.name == "Entry") continue;
-    (param.output ? outputs : inputs).push_back({param.name, param.type});
-  }
+  inputs = std::move(newInputs);
+  outputs = std::move(newOutputs);
   return true;
 }
 
